Making, cancelling or destroying a hand-off on another thread currently stalls until the message thread has finished its whole pass over the waiting work, even when none of that work belongs to the hand-off. If the stalled thread holds a lock that some of the work needs, both threads deadlock. Cancelling should wait only for a run of that hand-off's own work in progress on another thread, and making a hand-off should not wait for work at all. Work must still be free to make, cancel, request or delete hand-offs, including its own, and a cancelled hand-off must not run afterwards.

The whole problem comes from how long `runPending` holds the registry's mutex. It takes the lock at the top, turns the waiting list round, and then calls every `task` in the loop with the lock still held. The constructor, `cancel` and therefore the destructor all take the same mutex, so any of them on another thread waits for the rest of the pass, whoever's work that pass contains.

The header promises something narrower: `cancel` waits for a run of its work in progress on another thread. Waiting for everybody else's work is a side effect of using one lock both as a guard for the lists and as a signal that work is running. Plug-in effects and MIDI parameters both use hand-offs, so unrelated objects end up waiting for each other here.

A delay is the mild form; the serious form is a deadlock. Suppose hand-offs A and B are requested in that order, and a worker thread holds an application lock M while it cancels B. The message thread is inside A's work, which wants M. Under the present code the worker waits for the registry mutex, the message thread waits for M, and neither moves again. Making a brand new hand-off while holding M deadlocks in the same way, although a new hand-off cannot have any work running.

So I want the mutex to guard only the lists and the bookkeeping, and to be released while a piece of work runs. Releasing it loses the information that `cancel` depends on, so the registry has to record it explicitly: which hand-off's work is running now, and on which thread. I call these `current` and `runner`, and add a condition variable, `runEnded`, that is signalled when a run ends.

A mutex per hand-off would be the other obvious route. It would need a new member in the class, and the work may delete its own hand-off, which would destroy a mutex that the running thread still holds. The registry is never destroyed and only one pass runs at a time, so a single pointer in it is enough and has no such lifetime problem.

With the lock released during work, the mutex no longer has to be recursive. Work that cancels or makes a hand-off takes the lock afresh on a thread that does not hold it. I prefer a plain `std::mutex`, because `std::condition_variable` works with it directly, and because a recursive lock held twice would not really be released by a wait. `Poller`'s destructor and the constructor only need the new lock type.

The release and the retaking belong in a small scope class, `Run`. Its constructor records `current` and `runner` and unlocks; its destructor locks, clears `current` and signals. That way a throw from the work still releases a thread waiting in `cancel`. A throw would leave `isRunning` raised exactly as it does now, and I leave that alone because it is a separate question.

Taking the hand-off out of `running`, lowering its `requested` flag and recording it as `current` must all happen under one hold of the lock. Then a `cancel` on another thread finds the hand-off either still in a list, where it can be unlinked, or as `current`, where it must wait. If the lock were released between those steps, `cancel` could find neither and return just before the work started.

The order inside `cancel` needs care. Work may request its own hand-off again, and `request` first raises the flag and then links, without the registry's lock. If `cancel` raised the flag and searched the lists before waiting, it could search between those two steps, find nothing, and leave a cancelled hand-off linked. So the wait comes first. Once it returns, the run has ended, any request made inside it has finished linking, and the lock is held through the flag exchange and the search. The work therefore does not run again afterwards.

A thread that cancels from inside the work must not wait, because it would be waiting for itself. Comparing `runner` with the calling thread's id covers that. If `runner` is left over from an earlier run, no harm follows: `current` is null between runs, so there is nothing to wait for in that case either.

Deleting a hand-off from its own work adds one more case. `current` would keep the address of a destroyed object until the run ends, and a new hand-off might be allocated at that address. Cancelling the new one on another thread would then wait for work that is not its own. After `cancel`, the destructor therefore clears `current` if it still points to the object. I do not do this in `cancel` itself: if work cancels its own hand-off without deleting it, a second `cancel` from another thread must still wait for that run.

The copy of `work` stays necessary, for the reason its comment gives. It can be made after the lock is released, since another thread's `cancel` or destructor waits while the hand-off is `current`. Declaring `task` after the `Run` object means it is destroyed first, so captured objects that cancel hand-offs as they die do so without the lock held, and before a waiting `cancel` is let through.

In the earlier example, the worker now finds `current` equal to A, so cancelling B does not wait. B's flag was raised, B is found at the head of `running`, and `running` becomes null. The worker returns and releases M, A's work completes, and the loop ends without running B. That is a visible difference: today a `cancel` that arrives in mid-pass waits, and B's work runs first. If the worker cancels A instead, it still waits until A's work has returned, as the header says, so holding M there remains the caller's mistake. A nested `runPending` still returns at once because `isRunning` is raised. A call from a second thread would now also return at once instead of queuing on the lock, but the header reserves `runPending` for the message thread.

Tests should pin down both sides with a real second thread. While A's work is blocked on an event, cancelling B and making a third hand-off should both return, and B's work should not run. Cancelling A in the same situation should return only after its work has finished, including when that work requests A again, and a later `runPending` should not run A. The single-threaded cases of work that deletes, cancels or requests hand-offs should keep their present results and order.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // The list that requests link into, and what the message thread and cancel share. Made once and
 // never destroyed: hand-offs in objects that outlive static destruction (JUCE's singletons) may
@@ -11,13 +13,56 @@
 {
     std::atomic<MessageThreadHandOff*> waiting{ nullptr };
 
-    // Guards everything below. Recursive: work run by runPending may cancel hand-offs (a listener
-    // deleting an object), on the same thread.
-    std::recursive_mutex mutex;
+    // Guards everything below. Never held while work runs: the work may want a lock that a thread
+    // making or cancelling some other hand-off holds, and may itself make and cancel hand-offs (a
+    // listener deleting an object).
+    std::mutex mutex;
     // The list runPending took and is working through: cancel takes a hand-off out of it.
     MessageThreadHandOff* running = nullptr;
     bool isRunning = false;
+    // The hand-off whose work is running now, and the thread that runs it. Null between two runs,
+    // and for the rest of a run whose work deleted its own hand-off.
+    MessageThreadHandOff* current = nullptr;
+    std::thread::id runner;
+    // Signalled whenever the run of one hand-off's work has ended.
+    std::condition_variable runEnded;
     Poller* poller = nullptr;
+
+    // Under the lock, which is released meanwhile: waits until no other thread is running this
+    // hand-off's work. From inside that work it returns at once: it would wait for itself.
+    void waitForRunOf (const MessageThreadHandOff* handOff, std::unique_lock<std::mutex>& lock)
+    {
+        if (runner != std::this_thread::get_id())
+            runEnded.wait (lock, [this, handOff] { return current != handOff; });
+    }
+
+    // The run of one hand-off's work. Made under the lock, which it releases for as long as it
+    // lives and takes again at its end, even when the work throws.
+    class Run
+    {
+    public:
+        Run (Registry& r, std::unique_lock<std::mutex>& l, MessageThreadHandOff* handOff)
+            : owner (r), lock (l)
+        {
+            owner.current = handOff;
+            owner.runner = std::this_thread::get_id();
+            lock.unlock();
+        }
+
+        ~Run()
+        {
+            lock.lock();
+            owner.current = nullptr;
+            owner.runEnded.notify_all();
+        }
+
+        Run (const Run&) = delete;
+        Run& operator= (const Run&) = delete;
+
+    private:
+        Registry& owner;
+        std::unique_lock<std::mutex>& lock;
+    };
 };
 
 // Runs the waiting work every pollIntervalMs on the message thread. One per message manager:
@@ -37,7 +82,7 @@
     {
         stopTimer();
         auto& r = registry();
-        const std::lock_guard<std::recursive_mutex> lock (r.mutex);
+        const std::lock_guard<std::mutex> lock (r.mutex);
         if (r.poller == this)
             r.poller = nullptr;
     }
@@ -72,13 +117,20 @@
     : work (std::move (w))
 {
     auto& r = registry();
-    const std::lock_guard<std::recursive_mutex> lock (r.mutex);
+    const std::lock_guard<std::mutex> lock (r.mutex);
     Poller::ensureRunning (r);
 }
 
 MessageThreadHandOff::~MessageThreadHandOff()
 {
     cancel();
+
+    // Deleted by its own work: a new hand-off may get this address while that work is still
+    // running, and cancelling the new one must not wait for it.
+    auto& r = registry();
+    const std::lock_guard<std::mutex> lock (r.mutex);
+    if (r.current == this)
+        r.current = nullptr;
 }
 
 void MessageThreadHandOff::request() noexcept
@@ -99,9 +151,14 @@
 void MessageThreadHandOff::cancel()
 {
     auto& r = registry();
-    const std::lock_guard<std::recursive_mutex> lock (r.mutex);
-
-    // Raised for good: a request from now on links nothing.
+    std::unique_lock<std::mutex> lock (r.mutex);
+
+    // Before anything else: the work may be requesting its own hand-off again, with the flag raised
+    // but the hand-off not linked yet. Once the run has ended, the lists below tell the truth.
+    // The work of other hand-offs is not waited for.
+    r.waitForRunOf (this, lock);
+
+    // Raised for good, with the lock held since the wait: a request from now on links nothing.
     if (requested.exchange (true, std::memory_order_acq_rel))
     {
         // Waiting in the list runPending is working through...
@@ -134,7 +191,7 @@
 void MessageThreadHandOff::runPending()
 {
     auto& r = registry();
-    const std::lock_guard<std::recursive_mutex> lock (r.mutex);
+    std::unique_lock<std::mutex> lock (r.mutex);
     if (r.isRunning || r.waiting.load (std::memory_order_relaxed) == nullptr)
         return;
 
@@ -143,9 +200,15 @@
     r.running = reversed (r.waiting.exchange (nullptr, std::memory_order_acquire));
     while (auto* handOff = r.running)
     {
+        // Out of the list, flag lowered and made the current one under one hold of the lock: a
+        // cancel on another thread finds the hand-off either still waiting or running.
         r.running = handOff->next.load (std::memory_order_relaxed);
         handOff->requested.exchange (false, std::memory_order_acq_rel);
-        // A copy: the work may delete the hand-off's owner, and with it the hand-off.
+        // Releases the lock until the end of this turn of the loop.
+        const Registry::Run run (r, lock, handOff);
+        // A copy: the work may delete the hand-off's owner, and with it the hand-off. Made after
+        // run, so that it is destroyed before the lock is taken again: what the work captured may
+        // cancel hand-offs when it goes.
         const auto task = handOff->work;
         if (task)
             task();
